The follower tests hardly look at the beginning of a lane. The wrap-mode cases all set off forward from percent 0 and count only how often the end is reached, so a follower that drives backward into the beginning, or that reports the beginning wrongly, would go unnoticed. Please cover clamp, loop and ping-pong for cars that set off backward, add a forward ping-pong run that gets back to the start, and check the beginning events in each wrap case. A trigger named in scene data should also be checked when the car passes it on the way back.

The wrap-mode test describes each run with a mode, a duration, the expected percent, the expected final direction and a count of end events. The car in each run comes from MakeFollower, which sets the percent to 0 and leaves the direction alone. Every row therefore describes a car that sets off forward from the start of the lane. The only listener is on OnEndReached, so nothing here records what happens at percent 0.

That matters because SplineFollower has a separate OnBeginningReached list, and its direction can be set to Backward by callers. A mistake limited to the backward side, such as a clamp that overshoots percent 0 or a loop that raises the wrong list, would pass these four rows. The ping-pong row does end up facing backward, but at 2.5 seconds the car has only come back to 0.75, so it has not met the beginning either.

I extend the existing table rather than write a parallel backward test. The lane, the speed, the frame length and the expectations are the same, and a second test would repeat the whole loop body for a few different numbers. Each row gains a start percent, a direction to set off in and a count of beginning events. With both counts in a row, a follower that raises the wrong one of the two events fails on both of them.

The start values have to reach the follower before the first step. MakeFollower already has a comment explaining why the percent is set before following is switched on, so it is the natural place for them. I give it two optional parameters that default to 0 and Forward, so a call that passes only the lane and the speed still gets a car at percent 0 heading forward. The comment says that the first step moves on from the start of the lane, which is no longer always true, so it has to speak of the given start instead.

Backward cars could set off from percent 1, as a mirror image of the forward ones. I prefer the middle. A car placed on an end raises the extra question of whether it counts as having reached that end already, and these rows are not about that. From 0.5 the car has 5 units to the beginning of a 10-unit lane, and at 5 units per second it gets there after one second. None of the new loop or ping-pong runs finishes on an end, so rounding at the seam cannot decide their final percent.

Take a backward ping-pong car that runs for 2.5 seconds. It travels 12.5 units: 5 down to the beginning, then 7.5 up the lane, so it should stand at 0.75 facing Forward with one beginning event and no end event. The present table has no way to say this, because every car starts at 0 and the row could only hold an end count. For 4.5 seconds the distance is 22.5 units. The car turns at the beginning and at the end, and it finishes at 0.25 facing Backward with one event of each kind.

The forward ping-pong car also deserves the longer run. Over 22.5 units it goes up 10, back 10 and up 2.5 again, which gives 0.25 facing Forward. If I added that row to the present table, it could check the percent, the direction and a single end event, but the turn at the beginning would go uncounted. With the new column that turn is pinned as exactly one beginning event.

The looping backward cars cross the seam after 5 units, and again after 15 if they run long enough. Both 12.5 and 22.5 units leave them at 0.25, with one and two beginning events respectively. I expect no end events there, because the header keeps a separate list for each end and these cars only ever arrive at the beginning. The clamped backward car reaches percent 0 after one second and stands there for two more, so its count of 1 also shows that the beginning event is not repeated on each frame. The comment about the clamped car needs to cover both ends.

Failure messages need a little help as well. They print the mode and the seconds, and a forward and a backward row can now share both values. A scoped trace with the starting direction tells them apart without rewriting each message.

The scene test checks that the mark named pump is hit once while the car drives forward to 15. The header promises that a mark is raised in either direction of travel, so I turn the car around there and run it for one more second. At 10 units per second it comes back to 5 and passes the mark at 10 on the way, and the list should then hold pump twice. All of this only tests behaviour that the follower already declares, so no engine code has to change.

@@ -88,13 +88,15 @@
         s->SetType(type);
         return s;
     }
-    Engine::SplineFollower* MakeFollower(Engine::Spline* s, float speed) {
+    Engine::SplineFollower* MakeFollower(Engine::Spline* s, float speed, double start = 0,
+                                         Engine::SplineDirection heading = Engine::SplineDirection::Forward) {
         auto* car = Engine::GameObject::Create("Car");
         auto* f = car->AddComponent<Engine::SplineFollower>();
         f->SetSpline(s);
-        // The start percent is set before following is switched on, so the first step moves on
-        // from the start of the lane.
-        f->SetPercent(0);
+        // The start percent and the heading are set before following is switched on, so the first
+        // step moves on from the given start.
+        f->SetPercent(start);
+        f->SetDirection(heading);
         f->SetFollowSpeed(speed);
         f->SetFollow(true);
         return f;
@@ -133,35 +135,55 @@
 
 struct WrapCase {
     Engine::SplineWrapMode mode;
-    float seconds;            // at 5 units/s on a 10-unit straight lane
-    double percent;
+    double start;                     // percent the car sets off from
+    Engine::SplineDirection heading;  // and the way it sets off
+    float seconds;                    // at 5 units/s on a 10-unit straight lane
+    double percent;                   // where it stands afterwards
     Engine::SplineDirection direction;
     int endEvents;
+    int beginningEvents;
 };
 
 TEST(SplineFollower, WrapModes) {
     // At 3 s the car has 15 units of travel but clamps at the end. Looping, 12.5 units wrap once
     // and 22.5 wrap twice, both leaving 2.5 of 10, or 0.25. Ping-pong turns at 10 and comes back
-    // 2.5, which is 0.75 facing backward.
+    // 2.5, which is 0.75 facing backward. After 22.5 it has turned at the beginning too.
+    //
+    // The backward cars set off from the middle and meet the beginning after 5 units. Looping, they
+    // cross the seam there and again after 15, and both distances leave them at 2.5 of 10. Ping-pong
+    // has 7.5 units left after its first turn, which is 0.75 facing forward; ten units more take it
+    // over the turn at the end and back to 0.25.
+    using Engine::SplineDirection;
+    using Engine::SplineWrapMode;
     const WrapCase cases[] = {
-        {Engine::SplineWrapMode::Clamp, 3.0f, 1.0, Engine::SplineDirection::Forward, 1},
-        {Engine::SplineWrapMode::Loop, 2.5f, 0.25, Engine::SplineDirection::Forward, 1},
-        {Engine::SplineWrapMode::Loop, 4.5f, 0.25, Engine::SplineDirection::Forward, 2},
-        {Engine::SplineWrapMode::PingPong, 2.5f, 0.75, Engine::SplineDirection::Backward, 1},
+        {SplineWrapMode::Clamp, 0.0, SplineDirection::Forward, 3.0f, 1.0, SplineDirection::Forward, 1, 0},
+        {SplineWrapMode::Loop, 0.0, SplineDirection::Forward, 2.5f, 0.25, SplineDirection::Forward, 1, 0},
+        {SplineWrapMode::Loop, 0.0, SplineDirection::Forward, 4.5f, 0.25, SplineDirection::Forward, 2, 0},
+        {SplineWrapMode::PingPong, 0.0, SplineDirection::Forward, 2.5f, 0.75, SplineDirection::Backward, 1, 0},
+        {SplineWrapMode::PingPong, 0.0, SplineDirection::Forward, 4.5f, 0.25, SplineDirection::Forward, 1, 1},
+        {SplineWrapMode::Clamp, 0.5, SplineDirection::Backward, 3.0f, 0.0, SplineDirection::Backward, 0, 1},
+        {SplineWrapMode::Loop, 0.5, SplineDirection::Backward, 2.5f, 0.25, SplineDirection::Backward, 0, 1},
+        {SplineWrapMode::Loop, 0.5, SplineDirection::Backward, 4.5f, 0.25, SplineDirection::Backward, 0, 2},
+        {SplineWrapMode::PingPong, 0.5, SplineDirection::Backward, 2.5f, 0.75, SplineDirection::Forward, 0, 1},
+        {SplineWrapMode::PingPong, 0.5, SplineDirection::Backward, 4.5f, 0.25, SplineDirection::Backward, 1, 1},
     };
     for (const WrapCase& c : cases) {
         World w;
         auto* lane = w.MakeSpline({{0, 0, 0}, {0, 0, 10}}, SplineType::Linear);
-        auto* car = w.MakeFollower(lane, 5.0f);
+        auto* car = w.MakeFollower(lane, 5.0f, c.start, c.heading);
         car->SetWrapMode(c.mode);
-        int ends = 0;
+        // Two rows can share the mode and the seconds; the heading tells them apart.
+        SCOPED_TRACE("heading " + std::to_string(static_cast<int>(c.heading)));
+        int ends = 0, beginnings = 0;
         car->OnEndReached().AddListener([&] { ++ends; });
+        car->OnBeginningReached().AddListener([&] { ++beginnings; });
         w.Run(c.seconds, 0.125f);
         EXPECT_NEAR(car->percent(), c.percent, 1e-6) << static_cast<int>(c.mode) << " " << c.seconds;
         EXPECT_EQ(car->direction(), c.direction) << static_cast<int>(c.mode);
-        // The clamped car stands at the end for another second, so its count of 1 also shows that
-        // the event is not repeated on each frame.
+        // A clamped car stands at its end of the lane for another second or two, so its count of 1
+        // also shows that the event is not repeated on each frame.
         EXPECT_EQ(ends, c.endEvents) << static_cast<int>(c.mode) << " " << c.seconds;
+        EXPECT_EQ(beginnings, c.beginningEvents) << static_cast<int>(c.mode) << " " << c.seconds;
     }
 }
 
@@ -241,6 +263,12 @@
     // from data follows by default. The mark at half of 20 units is passed on the way.
     EXPECT_NEAR(car->transform().position().z, 15, 1e-4f);
     EXPECT_EQ(hits, std::vector<std::string>{"pump"});
+    // Turned around at 15, the car drives 10 units back to 5. A mark counts in either direction of
+    // travel, so the one at 10 is reported by its name a second time.
+    car->SetDirection(Engine::SplineDirection::Backward);
+    w.Run(1.0f, 0.125f);
+    EXPECT_NEAR(car->transform().position().z, 5, 1e-4f);
+    EXPECT_EQ(hits, (std::vector<std::string>{"pump", "pump"}));
 }
 
 }  // namespace
